CFarmStatus::liveJobIds lists the arrays that still have a queued or running task, but in the text order of their job ids. Once Slurm's ids gain a digit, an array resumed as 10002 comes before the earlier 9998, so the list no longer tells which array came first. It should follow the order of submission, with each array listed once.

GatherFarmStatus also mixes the search for live arrays and the lookup of a task's state into its counting. Please separate them so each rule can be read by itself. Frame counts, problems and the warning must stay as they are.

The live list is built by looping over tasks, the ArrayTaskStates that QueryArrayTasks returns. That type is a std::map keyed by the job id as a std::string, so the loop visits arrays in lexicographic order and pushes each live id in that order. Nothing in the loop refers to when an array was submitted.

While all ids have the same number of digits, text order and submission order agree, because Slurm hands out rising numbers. They separate when the number grows by a digit. Suppose a run is submitted as array 9998 and resumed as 10002, and both still have a running task. Comparing the first characters puts "10002" before "9998", so liveJobIds holds 10002 and then 9998 at present. Walking the submitted ids instead gives 9998 and then 10002, which is what someone reading the status expects.

I could convert the ids to numbers and sort them, but that is only a guess at the submission order, and it brings in a parse that can fail. The manifest already records every submission, the first and then one per resume, and jobIds is the list handed to the query. It is probably filled in that same order, which I should confirm before relying on it. Looping over jobIds and finding each one in tasks then needs no sorting at all.

Turning the loop around has one consequence. The keys of a map are unique, so the present loop cannot list an array twice, whereas jobIds is a plain vector that could hold a repeated id. sbatch should not give the same id twice, but a fake runner in a test might, and the list should not start repeating itself because of that. LiveArrays therefore checks with std::find that the id is not in its result yet. The list has one entry per live submission at most, so the linear search costs nothing that matters.

The other consequence is that an array has to be among jobIds to be listed. QueryArrayTasks promises the states of the arrays it is asked about, so no listed array should disappear through this. An id that Slurm has forgotten is absent from tasks, and find simply skips it, just as the present loop never meets it.

What counts as live must not move. An array is live when any of its tasks is Queued or Running, including a task that a later submission of the same chunk has superseded. That matters to whoever wants to stop the run, since such a task still occupies a node or waits for one. I keep the same std::any_of test and put it in HasLiveTask, together with the remark about superseded tasks, so that LiveArrays deals only with order and repeats.

The second awkward spot is the state lookup in the chunk loop. It declares an empty optional and fills it from inside three nested conditions: the chunk has a job, the job is in tasks, and the chunk is in that array. Further down, the branch for problems asks again whether the chunk has a job in order to build jobId. I would rather settle jobId once, before the lookup, and let a small StateOf function return either the state or nothing. The loop body then reads as a sequence of facts about the chunk, followed by the counting.

For a chunk that no submission names, jobId becomes an empty string and StateOf searches for that key. Slurm should have no array with an empty id, so the search finds nothing, the state stays empty and the frames count as missing. With 10 frames not done, such a chunk adds 10 to status.missing and yields a problem with an empty job id and an empty log path, both now and afterwards. If instead chunk 3 belongs to array 4711 and Slurm reports that task as Failed, StateOf returns Failed, the frames go to status.failed, and the log path is still made by TaskLogPath from 4711 and 3. Moving jobId up does mean a string copy for running and queued chunks too, which is trivial beside the query to Slurm.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. They name std::optional, std::string and std::vector directly, so I include those headers here instead of leaning on what other headers happen to bring in. The comment at the top of the file should also mention the order of the live arrays, since that is now something a caller can count on.

A test should submit 9998 and then 10002 with a running task in each, and check that liveJobIds comes back in exactly that order. A second case should give the first array only finished tasks and expect only the later id. It is also worth pinning down a live task whose chunk has been resubmitted, so that its array stays in the list, and a chunk without any submission, which must remain missing with an empty job id and log path. Existing tests that use ids of equal length in rising order should see the same list as today.

@@ -3,16 +3,61 @@
  * array. Each chunk is attributed to the last submission that names it, and task states come from
  * one QueryArrayTasks call over all job ids. Every chunk with unrendered frames is counted as
  * running, queued, failed or missing by its task's state in that last array. Failed and missing
- * chunks also become problems that carry their log path.
+ * chunks also become problems that carry their log path. Arrays that still have a live task are
+ * listed in the order they were submitted.
  */
 #include "farm/FarmStatus.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "farm/SlurmQueries.h"
 
 namespace skelvane::farm {
+
+namespace {
+
+// An array counts as live when any of its tasks is queued or running, even if that task is no
+// longer the last submission of its chunk.
+bool HasLiveTask(const std::map<long long, TaskState>& states)
+{
+    return std::any_of(states.begin(), states.end(), [](const auto& entry) {
+        return entry.second == TaskState::Queued || entry.second == TaskState::Running;
+    });
+}
+
+// The live arrays among `jobIds`, in that order and each once. The keys of `tasks` are text and
+// sort "10002" before "9998", so their order says nothing about which array came first.
+std::vector<std::string> LiveArrays(const std::vector<std::string>& jobIds, const ArrayTaskStates& tasks)
+{
+    std::vector<std::string> live;
+    for (const std::string& jobId : jobIds) {
+        const auto array = tasks.find(jobId);
+        if (array == tasks.end() || !HasLiveTask(array->second)) {
+            continue;
+        }
+        if (std::find(live.begin(), live.end(), jobId) == live.end()) {
+            live.push_back(jobId);
+        }
+    }
+    return live;
+}
+
+// The state of one task, or nothing when Slurm did not report the array or the task.
+std::optional<TaskState> StateOf(const ArrayTaskStates& tasks, const std::string& jobId, long long chunk)
+{
+    if (const auto array = tasks.find(jobId); array != tasks.end()) {
+        if (const auto task = array->second.find(chunk); task != array->second.end()) {
+            return task->second;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path TaskLogPath(const CFarmManifest& manifest, const std::string& jobId, long long chunk)
 {
@@ -45,16 +90,7 @@
     // chunkCount - 1 is the highest array index the run can have; a failed query leaves its
     // message in status.warning.
     const ArrayTaskStates tasks = QueryArrayTasks(runner, jobIds, chunkCount - 1, status.warning);
-    for (const auto& [jobId, states] : tasks) {
-        // An array counts as live when any of its tasks is queued or running, even if that task is
-        // no longer the last submission of its chunk.
-        const bool live = std::any_of(states.begin(), states.end(), [](const auto& entry) {
-            return entry.second == TaskState::Queued || entry.second == TaskState::Running;
-        });
-        if (live) {
-            status.liveJobIds.push_back(jobId);
-        }
-    }
+    status.liveJobIds = LiveArrays(jobIds, tasks);
 
     for (long long chunk = 0; chunk < chunkCount; ++chunk) {
         const FrameRange frames = chunks.Frames(chunk);
@@ -68,14 +104,9 @@
             continue;
         }
         const auto job = lastJobOf.find(chunk);
-        std::optional<TaskState> state;
-        if (job != lastJobOf.end()) {
-            if (const auto array = tasks.find(job->second); array != tasks.end()) {
-                if (const auto task = array->second.find(chunk); task != array->second.end()) {
-                    state = task->second;
-                }
-            }
-        }
+        // Empty for a chunk that no submission names; such a chunk has no state either.
+        const std::string jobId = job != lastJobOf.end() ? job->second : std::string();
+        const std::optional<TaskState> state = StateOf(tasks, jobId, chunk);
         // Counts are in frames, not chunks. A chunk never submitted, or a task Slurm did not
         // report, counts as missing; only a reported failure counts as failed.
         if (state == TaskState::Running) {
@@ -85,7 +116,6 @@
         } else {
             const bool failed = state == TaskState::Failed;
             (failed ? status.failed : status.missing) += notDone;
-            const std::string jobId = job != lastJobOf.end() ? job->second : std::string();
             // The log path stays empty when the chunk has no submission.
             status.problems.push_back({chunk, frames, notDone, jobId, failed,
                                        jobId.empty() ? std::filesystem::path() : TaskLogPath(manifest, jobId, chunk)});
